`walking_route` promises the route a runner takes between two cells of a maze, but the help path tests exercise that rule through `find_help_path` and check `walking_steps` alone for other cells. A regression in routes that do not run from the spawn to the exit could go unnoticed. Please extend these tests to pin the documented behaviour of `walking_route`: both ends included, detours round solid decorations, keeping off a wall even when that takes more steps, turning no more than needed in open ground, and an empty result when no walk leads there.

The header declares three functions: `find_help_path`, `walking_route` and `walking_steps`. The checks around the places I am touching read `path->cells`, `path->length` and `path->corners` from the first, and step counts from the third. `walking_route` has a contract of its own: it takes arbitrary `from` and `to` cells, includes both ends, and returns an empty vector when no walk leads there. A fault in how it handles its two arguments would not necessarily show in a help path, which always runs from the spawn to an exit cell.

I could compare `walking_route` from the spawn to the exit with `path->cells`, but that would be a weak check. The two functions probably share a search, so both sides could be wrong together. I prefer targets that are not the exit and, in most cases, starting cells that are not the spawn, with expected values worked out from the grid and the documented cost rule. Where a maze already exists in a test, I reuse it, so the new expectation sits beside the one it extends.

The expected routes must not depend on an undocumented choice between equals. In the ring, a walk from `{7, 5}` to `{1, 3}` takes 8 steps by the right side and the lower corridor, but 10 over the top. The corridors are one cell wide, so every step costs the same and the shorter way is the only cheapest one. I can therefore list its nine cells exactly. The walk back must give the same cells in reverse, which would expose a function that swaps its ends or returns the route in search order.

The wide corridor is where a route and a step count differ. From `{1, 2}` to `{1, 7}`, straight up along the wall is 5 steps. Each of them enters a cell beside the wall and counts double, so the cost is 10. Moving into column 2, going up to row 7 and stepping back out is 7 steps: six into cells clear of the wall and one into a cell beside it, for a cost of 8. The present `walking_steps` gives 5 for this pair, and it should keep doing so, while `walking_route` should give the eight cells of the detour. Asserting both next to each other documents that the difference is intended.

In open ground there can be many equally cheap routes, and the header promises only that the route goes straight on where that is as good. Between `{6, 2}` and `{2, 5}` the walk needs four steps across and three up, so it has eight cells. Going left first or up first are both reasonable, and I do not want to fix that choice. A small helper, `turns_in`, counts direction changes, and the test asks for exactly one. A staircase of the same length would fail, while either single-corner route passes.

For the tree, the existing assertions show that `walking_steps` gives -1 at the tree's own cell, `{2, 3}`. The matching expectation is an empty route to that cell. I also check a reachable cell at the top, `{2, 6}`: with the left corridor blocked, the way is up 2, right 3, up 3 and left 5, which makes 13 steps and 14 cells.

An empty result for a blocked target does not prove that an open but enclosed target is handled. A separate maze with a walled-off exit covers that. The test first asserts that `{2, 4}` is walkable, then expects no route from the spawn, and finally expects the two-cell route from its neighbour `{1, 4}`. That last check shows that the target itself is acceptable and only the wall prevents the walk.

I leave out a route from a cell to itself and a route that starts inside a wall, because the header does not spell out either case clearly enough to fix an answer here. The existing expectations stay as they are, and the new code needs no further include, since it uses only vectors and functions that the headers already provide.

@@ -27,6 +27,16 @@
     "#...P...#\n"  // row 1
     "#########\n";  // row 0
 
+// How often a route changes direction.
+int turns_in(const std::vector<Cell>& route) {
+  int turns = 0;
+  for (std::size_t i = 2; i < route.size(); ++i) {
+    const Cell a = route[i - 2], b = route[i - 1], c = route[i];
+    if (c.col - b.col != b.col - a.col || c.row - b.row != b.row - a.row) ++turns;
+  }
+  return turns;
+}
+
 TEST(HelpPath, TakesTheShorterWayRoundAndCountsItInWorldUnits) {
   const Maze m = maze_of(kRing, 2);
   const auto path = find_help_path(m);
@@ -53,6 +63,8 @@
 
   EXPECT_EQ(walking_steps(m, m.spawn.cell)[m.index({1, 3})], 17) << "round by the top to the cell behind the tree";
   EXPECT_EQ(walking_steps(m, m.spawn.cell)[m.index({2, 3})], -1) << "the tree's own cell";
+  EXPECT_TRUE(walking_route(m, m.spawn.cell, {2, 3}).empty()) << "the tree's own cell";
+  EXPECT_EQ(walking_route(m, m.spawn.cell, {2, 6}).size(), 14u) << "up 2, right 3, up 3, left 5";
 }
 
 TEST(HelpPath, RunsDownTheMiddleOfAWideCorridorRatherThanAlongAWall) {
@@ -75,6 +87,13 @@
   for (int row = 2; row <= 8; ++row) expected.push_back({2, row});
   EXPECT_EQ(path->cells, expected);
   EXPECT_EQ(path->length, 8.0f);
+
+  // Between two cells against the left wall the route steps off the wall and back to it.
+  std::vector<Cell> off_the_wall{Cell{1, 2}};
+  for (int row = 2; row <= 7; ++row) off_the_wall.push_back({2, row});
+  off_the_wall.push_back({1, 7});
+  EXPECT_EQ(walking_route(m, {1, 2}, {1, 7}), off_the_wall);
+  EXPECT_EQ(walking_steps(m, {1, 2})[m.index({1, 7})], 5) << "the shortest walk hugs the wall";
 }
 
 TEST(HelpPath, AmongEqualRoutesGoesStraightAndTurnsOnce) {
@@ -92,6 +111,10 @@
   ASSERT_TRUE(path.ok()) << path.error().to_string();
   EXPECT_EQ(path->cells, (std::vector<Cell>{{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}}));
   EXPECT_EQ(path->corners.size(), 3u) << "spawn, one turn, exit";
+
+  const auto route = walking_route(m, {6, 2}, {2, 5});
+  EXPECT_EQ(route.size(), 8u) << "4 across and 3 up, both ends included";
+  EXPECT_EQ(turns_in(route), 1);
 }
 
 struct UnusableCase {
@@ -135,6 +158,26 @@
                                    7, 4, "the exit can be reached from the spawn without crossing the start line"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(HelpPath, WalkingRouteJoinsAnyTwoCellsInEitherDirection) {
+  const Maze m = maze_of(kRing);
+  const auto route = walking_route(m, {7, 5}, {1, 3});
+  EXPECT_EQ(route, (std::vector<Cell>{{7, 5}, {7, 4}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}}));
+  EXPECT_EQ(walking_route(m, {1, 3}, {7, 5}), (std::vector<Cell>(route.rbegin(), route.rend())));
+}
+
+TEST(HelpPath, WalkingRouteIsEmptyToAnOpenCellThatIsWalledOff) {
+  const Maze m = maze_of(
+      "#######\n"   // row 5
+      "#.E#..#\n"   // row 4
+      "####..#\n"   // row 3
+      "#.SSS.#\n"   // row 2
+      "#..P..#\n"   // row 1
+      "#######\n");  // row 0
+  ASSERT_TRUE(m.walkable({2, 4}));
+  EXPECT_TRUE(walking_route(m, m.spawn.cell, {2, 4}).empty());
+  EXPECT_EQ(walking_route(m, {1, 4}, {2, 4}), (std::vector<Cell>{{1, 4}, {2, 4}})) << "from its own side of the wall";
+}
+
 TEST(HelpPath, WalkingStepsCountSideStepsAndMarkTheUnreachable) {
   const Maze m = maze_of(kRing);
   const auto steps = walking_steps(m, m.spawn.cell);
